The ident tests say nothing about presets in fleet form, although preset_ident and preset_reaches_fleet rest on the same arithmetic and decide what a stored preset calls. Please cover them. The checks should show which fleet a number is counted from when the preset names a fleet and when it names none, and where the result is empty: a number in no band, an invalid fleet, or an ident above 8100. They should also show that the screen copy is read and that an omitted prefix means the own one. Existing checks stay as they are.

The opening comment of these tests lists fleet numbers, in-fleet numbers, idents and the limits of a fleet's definition. Presets are not among those subjects, and the comment above the first test mentions only the conversions, the highest idents and the dial widths. Yet convert/ident.h also declares preset_ident and preset_reaches_fleet, which combine the same conversions with the fleet record. That combination is where a mistake is easiest to make, so I want it pinned next to the arithmetic it uses.

The contract in the header is precise enough to derive expectations from. preset_ident takes a number and a fleet fa. An individual number belongs to fleet fa, or to the own fleet when fa is 0, while a group number belongs to fleet fa, or to the fleet group number when fa is 0. There is no ident when the number lies in no band, when the fleet is no fleet number, or when the ident is no mobile ident.

The last two conditions separate a preset from the plain conversions. The table already has a row where indiv_number_to_ident turns 25 of fleet 2000 into 5, because an invalid fleet has base 0 and the conversion simply uses it. A preset that names fleet 2000 must give nothing instead. If preset_ident merely passed on the converted value, a number such as 20 would become ident 0 without any complaint.

The upper limit behaves the same way. Fleet 6050 has base 8100, so individual number 201 converts to 8101. The conversion returns that value, but a preset has to refuse it, because 8100 is the highest ident allowed. I add this conversion to the table, together with group numbers 900 and 901 of fleet 6050, which give 8100 and 8101, and group number 95 of fleet 2000, which gives 5. These rows make the contrast explicit: the conversion does not judge, the preset does.

For the main preset test I load the screen copy with fleet 2001 and fleet group 2351, whose bases are 2 and 702. The two bases differ, so a mix-up between the own fleet and the fleet group shows up at once. With fa 0, number 20 must give 2 and number 90 must give 702. If the group number were counted from the own fleet, 90 would give 2 and the check would fail.

When fa is given, both kinds of number must use its base. Number 20 with fa 2351 gives 702, and number 998 with fa 2001 gives 2 + 98 = 100. I deliberately name the fleet group for an individual number and the own fleet for a group number. Code that ignored fa and kept using the record would then give 2 and 800, so neither row could pass by accident.

The edges come in pairs. For fleet 6050 I take the first number of each band, namely 20, 200, 90 and 900, and expect 8100, then the number after it and expect an empty optional. For the gaps between the bands I use 0, 19, 100, 199 and 999. Number 999 deserves its place because the three-digit group band ends at 998, one short of what a reader would guess.

The record has two copies, and the header says that presets use the screen copy. I therefore fill the radio copy with different fleets, as a wrong read should change the answer. In the main test it holds fleet 6050 for both the own fleet and the fleet group, so a mistaken read turns number 20 with fa 0 into 8100 instead of 2, and number 89 into nothing instead of 71.

A second test varies the record itself. A fleet may lack a fleet group number, and then individual presets still work while group presets have no ident. The reverse holds when the own fleet number is 0 or 2000 but the group number is 2351. I also check that a preset naming fleet 2351 gives 702 when the record holds neither number, because such a preset should not depend on the own fleet at all. The own fleet 6050 gets the 8100 limit too, so that the limit is not tied to a named fleet alone.

I considered folding these cases into the existing table with its kind column. I decided against it, because those rows describe plain values, whereas a preset also needs a filled record and has no width argument. Extending the kinds would have brought record setup into a loop that has no use for it. Separate tests with small local rows keep each expectation readable.

preset_reaches_fleet adds the prefix. It is true when the preset has an ident and the prefix is a number prefix, and prefix 0 stands for the own one. The header does not state the range of number prefixes, so I do not want to guess a limit and present it as fact. What I can pin safely is the relation: passing 0 gives the same answer as passing the prefix stored in the record, and a preset without an ident never reaches anything.

To express that, the test first asks whether the prefix counts for number 20 of the own fleet, which certainly has an ident. Each row then expects that answer when its preset has an ident, and false otherwise. The weakness is plain: if the function always returned false, this test would still pass. The exact prefix range has to be checked against its definition before a stricter expectation is added, and I prefer a modest check to one based on an assumption.

The helper needs one small extension for this. set_fleet clears the record and writes the numbering fields, but leaves the number prefix at 0. I give it a trailing number_prefix parameter with a default of 0, so the existing calls still compile and still produce a record with prefix 0. A separate put_i16 in the test would also work, but it would depend on being placed after the memset, which is an easy thing to get wrong later.

Finally, the two comments have to follow the contents. The opening one gains the presets, and the one above the first test says that presets also depend on the record and that a missing result can now be false as well. It also says that the record must be filled beforehand rather than before each call, since the main preset test fills it once and then only reads it.

@@ -1,5 +1,5 @@
-// Ident arithmetic: fleet numbers, in-fleet numbers and idents, and the limits of
-// a fleet's definition.
+// Ident arithmetic: fleet numbers, in-fleet numbers and idents, the limits of a
+// fleet's definition, and the idents that presets in fleet form call.
 #include "convert/ident.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the arithmetic that ties fleet numbers and in-fleet numbers to idents, in both directions
-// and at the edges of the ranges. The conversions take plain values, while the highest idents and
-// dial widths are worked out from the global fleet record, which set_fleet must fill before each
-// call. That record has two copies, so those tests load both and show which one is read. Input
-// without a valid result gives 0, an empty optional or -1, depending on the function.
+// and at the edges of the ranges. The conversions take plain values, while the highest idents, dial
+// widths and presets depend on the global fleet record, which set_fleet must fill beforehand. That
+// record has two copies, so those tests load both and show which one is read. Input without a valid
+// result gives 0, an empty optional, -1 or false, depending on the function.
 TEST(Ident, BaseIdent) {
   // A base ident is twice the fleet number's distance from 2000: 2351 gives 2 * 351 = 702. Outside
   // 2001 to 6050 the result is 0, which therefore means "no fleet".
@@ -61,6 +61,7 @@
       {indiv_to_ident, 900, 2001, false, none},
       {indiv_to_ident, 0, 2001, false, none},
       {indiv_to_ident, 25, 2000, false, 5},  // no fleet: base 0
+      {indiv_to_ident, 201, 6050, false, 8101},  // above 8100: refused only by presets and limits
       // idents back to individual numbers
       {ident_to_indiv, 2, 2001, true, 20},
       {ident_to_indiv, 71, 2001, true, 89},
@@ -79,6 +80,10 @@
       {group_to_ident, 100, 2351, false, none},
       {group_to_ident, 899, 2351, false, none},
       {group_to_ident, 999, 2351, false, none},
+      // the same without a fleet (base 0) and at the highest base, 8100
+      {group_to_ident, 95, 2000, false, 5},
+      {group_to_ident, 900, 6050, false, 8100},
+      {group_to_ident, 901, 6050, false, 8101},
       // idents back to group numbers
       {ident_to_group, 702, 2351, true, 90},
       {ident_to_group, 711, 2351, true, 99},
@@ -102,10 +107,11 @@
 }
 
 void set_fleet(int copy, int16_t fleet_number, int16_t highest_indiv, int16_t group_number,
-               int16_t lowest_group, int16_t highest_group) {
+               int16_t lowest_group, int16_t highest_group, int16_t number_prefix = 0) {
   // Clears the whole record first, so nothing is left from the previous case and fields not set
   // below, such as the lowest individual number, are 0.
   std::memset(fleet[copy], 0, fleet_size);
+  put_i16(&fleet[copy][fleet_field::number_prefix], number_prefix);
   put_i16(&fleet[copy][fleet_field::fleet_number], fleet_number);
   put_i16(&fleet[copy][fleet_field::highest_indiv], highest_indiv);
   put_i16(&fleet[copy][fleet_field::group_number], group_number);
@@ -156,6 +162,61 @@
       EXPECT_EQ(calc_max_group_ident(copy), expected)
           << "copy " << copy << " G " << g << " L " << l << " H " << h;
     }
+  }
+}
+
+TEST(Ident, PresetIdent) {
+  struct row {
+    int16_t number, fa;
+    std::optional<int16_t> expected;
+  };
+  // The band of the number decides its kind. With fa 0 an individual number counts from the own
+  // fleet 2001 (base 2) and a group number from the fleet group 2351 (base 702); any other fa gives
+  // the base for both kinds.
+  const row rows[] = {
+      // no fleet named
+      {20, 0, 2}, {89, 0, 71}, {200, 0, 2}, {899, 0, 701},
+      {90, 0, 702}, {99, 0, 711}, {900, 0, 702}, {998, 0, 800},
+      // fleet named: individual numbers of 2351, group numbers of 2001
+      {20, 2351, 702}, {899, 2351, 1401}, {90, 2001, 2}, {998, 2001, 100},
+      // base 8100: only the first number of each band still has an ident
+      {20, 6050, 8100}, {21, 6050, none}, {200, 6050, 8100}, {201, 6050, none},
+      {90, 6050, 8100}, {91, 6050, none}, {900, 6050, 8100}, {901, 6050, none},
+      // numbers in no band
+      {0, 0, none}, {19, 0, none}, {100, 0, none}, {199, 0, none}, {999, 0, none},
+      {999, 2351, none},
+      // no fleet number: base 0 is not used here
+      {20, 2000, none}, {900, 2000, none}, {20, 6051, none}, {900, 6051, none},
+  };
+  set_fleet(0, 2001, 899, 2351, 900, 998);
+  // Reading this copy by mistake would give 8100 or nothing where no fleet is named.
+  set_fleet(1, 6050, 899, 6050, 900, 998);
+  for (const row& r : rows)
+    EXPECT_EQ(preset_ident(r.number, r.fa), r.expected) << "number " << r.number << " fa " << r.fa;
+}
+
+TEST(Ident, PresetIdentFollowsTheOwnFleet) {
+  struct row {
+    int16_t fleet_number, group_number, number, fa;
+    std::optional<int16_t> expected;
+  };
+  const row rows[] = {
+      // Each kind of number needs only its own fleet.
+      {0, 2351, 20, 0, none}, {0, 2351, 900, 0, 702},
+      {2001, 0, 20, 0, 2}, {2001, 0, 900, 0, none},
+      {2000, 2351, 200, 0, none}, {2001, 6051, 90, 0, none},
+      // A named fleet needs neither.
+      {0, 0, 20, 2351, 702}, {0, 0, 900, 2351, 702},
+      // The limit of 8100 holds for the own fleet too.
+      {6050, 6050, 200, 0, 8100}, {6050, 6050, 201, 0, none},
+      {6050, 6050, 900, 0, 8100}, {6050, 6050, 901, 0, none},
+  };
+  for (const row& r : rows) {
+    set_fleet(0, r.fleet_number, 899, r.group_number, 900, 998);
+    set_fleet(1, 2351, 899, 2001, 900, 998);  // the radio copy must not count
+    EXPECT_EQ(preset_ident(r.number, r.fa), r.expected)
+        << "F " << r.fleet_number << " G " << r.group_number << " number " << r.number << " fa "
+        << r.fa;
   }
 }
 
@@ -188,4 +249,28 @@
   }
 }
 
+TEST(Ident, PresetPrefix) {
+  struct row {
+    int16_t fa, number;
+    bool has_ident;
+  };
+  const row rows[] = {{0, 89, true},   {0, 998, true},     {2351, 20, true},
+                      {0, 100, false}, {6050, 201, false}, {2000, 20, false}};
+  const int16_t prefixes[] = {1, 200, 327};
+  for (int16_t prefix : prefixes) {
+    set_fleet(0, 2001, 899, 2351, 900, 998, prefix);
+    set_fleet(1, 2001, 899, 2351, 900, 998);  // the radio copy has no prefix
+    // Number 20 of the own fleet has an ident, so only the prefix decides here. Which prefixes
+    // count is not pinned, only that 0 stands for the own one.
+    const bool prefix_counts = preset_reaches_fleet(prefix, 0, 20);
+    for (const auto& [fa, number, has_ident] : rows) {
+      const bool expected = has_ident && prefix_counts;
+      EXPECT_EQ(preset_reaches_fleet(prefix, fa, number), expected)
+          << "pa " << prefix << " fa " << fa << " number " << number;
+      EXPECT_EQ(preset_reaches_fleet(0, fa, number), expected)
+          << "own prefix " << prefix << " fa " << fa << " number " << number;
+    }
+  }
+}
+
 }  // namespace
